When a participant or writer goes away, take() returns a sample without valid data whose contents are entirely default, so its key is sixteen zero bytes. Code that tracks entities by GUID cannot tell which one left without keeping its own table of instance handles. Such samples should carry the key of the entity they concern, for participants and publications alike, with the other fields left at their defaults.

In take(), the conversion depends on infos[i].valid_data. If it is true, BuiltinTopic<T>::Copy runs on buffer[i]; otherwise the entry is built from T{} and the loaned sample is never looked at. The notice that an entity is gone therefore reaches the caller with a zeroed key, and only the instance handle in its SampleInfo identifies the entity. In DDS, a sample without valid data still has its key fields filled in, and for both native types here the key is the entity's GUID. The information is in the loan, and we throw it away.

The key conversion already sits at the top of both Copy functions, so I give Copy a second parameter, valid_data, and have it return right after setting data.key when that is false. take() then calls Copy for each sample and passes infos[i].valid_data. I considered a separate key-only function in each BuiltinTopic specialisation, but that would leave two conversion paths per type and keep the choice between them in the loop. With a single function, each native type is still cast in one place. The loop also no longer needs to know which fields survive a disposal.

Returning early matters as much as reading the key. Without valid data, native.qos, topic_name, type_name and the participant fields are not guaranteed to mean anything, and loan memory may be reused between takes. A null check on those pointers would not prove that they belong to this sample, so I leave them alone. For a departed writer I also leave participant_key at its default: its first twelve bytes could be derived from the writer's key, but the result would be a reconstruction and not something the library reported.

Take a writer whose GUID starts with 01 10 and ends with 00 00 01 02. While it is alive, its sample has valid_data true, and both the present and the new lines fill in the key, participant_key, handle and names. After it is deleted and a sample with valid_data false arrives, the present lines give a key of sixteen zero bytes. The new lines give the key starting 01 10 and ending 00 00 01 02, with participant_key still all zeros, participant_instance_handle 0 and both names empty. A departed participant likewise gets its real key and an empty properties map.

The number and order of entries and their SampleInfo do not change, so code that checks info().valid() before using data() sees no difference. The header describes data() as meaningful only when the info is valid; that remains a safe reading, and its wording can be widened separately to mention the key. A test should record a writer's guid(), take its live sample, delete the writer, take again, and check that the invalid sample's key equals the recorded GUID while topic_name is empty. The same check for a second participant covers the other type.

@@ -51,10 +51,14 @@
 template <>
 struct BuiltinTopic<topic::ParticipantBuiltinTopicData> {
   static dds_entity_t Pseudo() { return DDS_BUILTIN_TOPIC_DCPSPARTICIPANT; }
-  static topic::ParticipantBuiltinTopicData Copy(const void* sample) {
+  // Without valid data only the key of `sample` is set; the properties then stay empty.
+  static topic::ParticipantBuiltinTopicData Copy(const void* sample, bool valid_data) {
     const auto& native = *static_cast<const dds_builtintopic_participant_t*>(sample);
     topic::ParticipantBuiltinTopicData data;
     data.key = ToGuid(native.key);
+    if (!valid_data) {
+      return data;
+    }
     PropertyNames names;
     if (native.qos != nullptr && dds_qget_propnames(native.qos, &names.count, &names.names)) {
       for (uint32_t i = 0; i < names.count; ++i) {
@@ -72,10 +76,15 @@
 template <>
 struct BuiltinTopic<topic::PublicationBuiltinTopicData> {
   static dds_entity_t Pseudo() { return DDS_BUILTIN_TOPIC_DCPSPUBLICATION; }
-  static topic::PublicationBuiltinTopicData Copy(const void* sample) {
+  // Without valid data only the key of `sample` is set; the participant and the names then keep
+  // their defaults.
+  static topic::PublicationBuiltinTopicData Copy(const void* sample, bool valid_data) {
     const auto& native = *static_cast<const dds_builtintopic_endpoint_t*>(sample);
     topic::PublicationBuiltinTopicData data;
     data.key = ToGuid(native.key);
+    if (!valid_data) {
+      return data;
+    }
     data.participant_key = ToGuid(native.participant_key);
     data.participant_instance_handle = native.participant_instance_handle;
     // A null name from the C sample becomes an empty string.
@@ -129,9 +138,9 @@
     const int32_t count = core::detail::check(dds_take(handle, buffer, infos, kTakeBatch, kTakeBatch));
     const Loan loan(handle, buffer, count);
     for (int32_t i = 0; i < count; ++i) {
-      // A sample without valid data, such as a disposal notice, still yields an entry: a default T
-      // paired with its info.
-      samples.emplace_back(infos[i].valid_data ? BuiltinTopic<T>::Copy(buffer[i]) : T{}, SampleInfo(infos[i]));
+      // A sample without valid data, such as a disposal notice, still yields an entry: a T that
+      // holds only the key, so the caller can tell which entity went, paired with its info.
+      samples.emplace_back(BuiltinTopic<T>::Copy(buffer[i], infos[i].valid_data), SampleInfo(infos[i]));
     }
     // A full batch may leave more samples waiting. For example, 130 samples are taken as 64, 64
     // and 2. With exactly 64, a second pass takes 0 and ends the loop.
